A finished Flash movie's header should give the number of frames really written and the file's real length, whatever frame count the settings announced. The tests don't compare the length field with the file, and they don't finish a movie that has more frames than announced. Cover finished movies with fewer, as many and more frames than announced, and check the length of a cancelled movie that is kept, because players rely on both numbers.

TFlash documents that finish() patches the header's file length and frame count, and that the count becomes the number actually written, not the one in the settings. The checks around here touch only part of that promise. The test that ends just before cancelled_data compares movie.frameCount with 1, and the cancelled case with no earlier file compares both movie.frameCount and movie.frames.size() with 4. Neither of them looks at movie.fileLength, although SwfProbe::Movie already carries it.

The gap is easy to miss because the probe is tolerant. SwfProbe::read stores the length field but walks the tags by the size of the bytes it loaded, so movie.ok says nothing about that field. Suppose the length were left at 0 in the cancelled movie with four frames. Today movie.ok is true, the frame count is 4 and four frames are found, so that case passes. Once the length is compared with the size of the bytes on disk, 0 against a file of, say, 300 bytes fails.

I want the finished movie in a table-driven test, since the relation between announced and written frames is what varies. The three rows derive from smallMovie().frameCount: six fewer, exactly as many, and five more. If the settings announce 10, those are 4, 10 and 15 frames. A writer that simply left the announced 10 in place would pass the middle row and fail the other two, while one that capped the count at the announced number would fail only the last. Deriving the rows keeps their names true if the shared settings change, as long as the announced count stays above six. Stretching the existing link test to do this would mix two subjects.

Each row should compare the header's count with the frames the probe meets while walking the tags, as well as with the requested number. That way a correct header over missing ShowFrame tags is caught too. framesWritten() is worth checking before finish(), because it separates a miscounting writer from a bad patch. For the length, FileBytes::read(path).size() gives the real size independently of the writer. I convert both sides to qint64, since the field is a quint32 and the size is a signed type, and QCOMPARE is best given matching types. The movie goes out of scope before the file is read, so nothing still held open can affect the result.

The cancelled movie needs the length check as well, because finishCancelled() also puts a playable file at the path when none stood there, and it could reach that point by a different route. I leave out a finished movie with no frames at all: the interface doesn't say whether that succeeds, so a test would be guessing. Writing past the announced count is probably accepted already, as the documented limit is maxFrameCount and not the setting, so I expect these cases to pass with the writer unchanged.

@@ -120,6 +120,38 @@
     QCOMPARE(movie.frameCount, 1);
   }
 
+  void headerOfFinishedMovie_data()
+  {
+    const int announced = smallMovie().frameCount;
+    QTest::addColumn<int>("frames");
+    QTest::newRow("fewer frames than announced") << announced - 6;
+    QTest::newRow("as many frames as announced") << announced;
+    QTest::newRow("more frames than announced") << announced + 5;
+  }
+
+  // The header of a finished movie tells the frames actually written, whatever the settings announced, and the
+  // length of the whole file.
+  void headerOfFinishedMovie()
+  {
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("header.swf"));
+    {
+      TFlash flash(path, smallMovie());
+      const int id = flash.definePicture(TFlash::preparePicture(tinyPicture(1)));
+      QVERIFY2(id > 0, qPrintable(flash.errorText()));
+      for (int i = 0; i < frames; ++i)
+        QVERIFY2(flash.writeFrame(id, QTransform()), qPrintable(flash.errorText()));
+      QCOMPARE(flash.framesWritten(), frames);
+      QVERIFY2(flash.finish(), qPrintable(flash.errorText()));
+    }
+    const SwfProbe::Movie movie = SwfProbe::read(path);
+    QVERIFY(movie.ok);
+    QCOMPARE(movie.frameCount, frames);
+    QCOMPARE(movie.frames.size(), frames);
+    QCOMPARE(qint64(movie.fileLength), qint64(FileBytes::read(path).size()));
+  }
+
   void cancelled_data()
   {
     QTest::addColumn<bool>("previousFile");
@@ -151,6 +183,7 @@
       QVERIFY(movie.ok);
       QCOMPARE(movie.frameCount, 4);
       QCOMPARE(movie.frames.size(), 4);
+      QCOMPARE(qint64(movie.fileLength), qint64(FileBytes::read(path).size()));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cancelled.swf")});
   }
